The mixing tests in the DSP suite mostly look at a few left-hand samples of what dsp_mix writes. A fault on the right side, or in a frame between the sampled ones, would pass unnoticed. The tests for rates, saturation, 8-bit mono data, loop and end, partial frames and stream wrap should check both sides across the buffer; for rates, the output frames that land on a whole source frame are enough. Also cover 8-bit stereo data, 16-bit voices panned out of phase or to one side, slots that are not playing, and two loud voices that just fit without saturating.

The mixing checks here read a handful of positions out of an interleaved stereo buffer, and nearly all of those positions are even, which means the left side. The rate test reads out[8], the saturation test reads out[0] and out[6], and the 8-bit test reads out[0] through out[8] in steps of two. The loop test does the same with looped and ended. The only right-hand sample among them is out[2 * 11 + 1] in the stream test.

That matters because the two sides of a voice do not have the same gain. At pan index 0 and full volume the 16-bit gains are 32766 on the left and 32735 on the right. A mixer that used the left gain for both sides, or left the right side of a mono voice unwritten, would satisfy every left-only check. The same holds for a fault in a frame between the ones that are read.

The rate test shows this with numbers. At 11025 Hz, output frame 4 is source frame 2, whose ramp value is 3000. The present check expects (3000 * 32766) >> 16, which is 1499, at out[8], and stops there. The right sample at out[9] should be (3000 * 32735) >> 16, which is 1498. If the mixer wrote 1499 on both sides, today's test passes, while the new one fails on the right-hand comparison.

I want expected buffers built the same way everywhere, so I put two gain constants and three small helpers at the top of the namespace. Heard16 does the multiplication and the shift, AddFrame appends a left and a right sample, and AddVoiceFrame combines them for a 16-bit voice at pan index 0. Comparing whole vectors then replaces the hand-indexed checks, and a failure shows the complete buffer next to the expected one.

The alternative would be to add an odd-index line beside each even-index line. That doubles the arithmetic in each test and still leaves the choice of frames to whoever writes the next case. A full model of the mixer inside the test would go too far the other way, since it could repeat the mixer's own mistakes. The helpers hold only the product and the shift, and I keep literal numbers where they are easy to work out by hand.

For rates I describe each case by how many output frames pass how many source frames: 1 and 1 at 22050 Hz, 2 and 1 at 11025 Hz, 1 and 2 at 44100 Hz. The test then checks each output frame that lands on a whole source frame. At 11025 Hz the odd output frames fall halfway between two source frames. What is heard there depends on whether the mixer truncates or interpolates, and no check in this test settles that, so I leave those frames out on purpose.

The rate test also mixes two buffers of 8 frames instead of one and joins them, because a voice has to carry on where the previous buffer stopped. The highest source frame read is 30, at 44100 Hz, where the ramp holds 31000. This still fits in an int16_t, so the ramp needs no change. Output frame 4, the one checked today, stays among the checked frames at all three rates.

The saturation test today only has cases with three voices, so it never shows that sums just below the limit pass through unclamped. I add a voice count to the cases. Two voices of 32767 give 2 * 16382 = 32764 on the left and 2 * 16367 = 32734 on the right, both just inside the range. Two voices of -32768 give -32766 and -32736.

The three-voice cases keep their meaning. Full-scale samples clamp to 32767 and -32768 on both sides, and the sample 10000 gives 3 * 4999 = 14997 on the left, the same value the present expression yields. The right side becomes 3 * 4994 = 14982. I avoid mixing loud voices of opposite sign, because the result would depend on whether the mixer clamps after each voice or once at the end, and that is not something to pin down by accident.

For 8-bit data the product is not shifted: -128 gives -16256 and 127 gives 16129, with a gain of 127 on either side. The mono test can therefore state its five output frames as one list, including the silent one after the end. An 8-bit stereo case goes beside it, with different samples left and right, so that swapped sides or a wrong frame size show up at once.

The panned case is about gains that are negative or zero. The pan requests reach index 64 (right side out of phase), 127 (both sides negative), 224 (right side alone) and 96 (right side alone, out of phase). I check the index and the sign of each gain, then compare the mix with the products of the gains that dsp_slot_view reports, which the header describes as the gains the mixer sees. I do not hard-code the negative gains, because their last digit depends on how the volume scaling rounds.

The loop test keeps its sequence: 1000, 3000, 1000, 3000 while looping, then 1000, 3000 and silence once the loop is cleared. The difference is that the fourth frame after the loop is cleared, and the whole right side, are now part of the expectation. In the partial-frame test the right sample 0x20 was never compared at all. It should come out as (32 * 32735) >> 16, which is 15, beside 7 on the left, in all three frames.

The stream test compares frames 0, 8 and 11 of 12 today, and frame 11 only on the right. Writing the expectation as 100 * (frame % 8 + 1) at gain 32767 covers the whole trip round the 8-frame ring and the wrap into its second pass. The stream checks that follow, for the position after dsps_reset, stay as they are.

The last gap is silence. The mixing function is meant to fill its whole buffer, so with nothing playing it has to write zeroes rather than leave old contents behind. I pin that for a fresh state and again for a voice that has been started and then stopped. Everything here stays within the tests: the mixer does not change, and the expected numbers follow from the gains and the arithmetic that the existing checks already rely on.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace {
+
+// A voice's 16-bit gains at full volume, full master volume and pan index 0.
+constexpr int VOICE_LEFT_GAIN16 = 32766;
+constexpr int VOICE_RIGHT_GAIN16 = 32735;
+
+// What one 16-bit sample adds to the mix, rounding toward minus infinity.
+int Heard16(int sample, int gain) {
+    return (sample * gain) >> 16;
+}
+
+// Appends one stereo frame to the samples a test expects.
+void AddFrame(std::vector<int16_t>* samples, int left, int right) {
+    samples->push_back(int16_t(left));
+    samples->push_back(int16_t(right));
+}
+
+// Appends the frame a 16-bit voice at the gains above makes of its two sides' samples.
+void AddVoiceFrame(std::vector<int16_t>* samples, int left, int right) {
+    AddFrame(samples, Heard16(left, VOICE_LEFT_GAIN16), Heard16(right, VOICE_RIGHT_GAIN16));
+}
 
 class DspTest : public testing::Test {
   protected:
@@ -104,6 +124,36 @@
     EXPECT_EQ(dsp_slot_view(4).pan_index, 256 - 63);
 }
 
+TEST_F(DspTest, PannedVoicesAreHeardOutOfPhaseOrOnOneSide) {
+    struct Case {
+        std::vector<int> requests; // pan positions asked for, one after the other
+        int index;
+        int left_sign, right_sign;
+    } const cases[] = {
+        {{64}, 64, 1, -1},
+        {{64, 127}, 127, -1, -1},
+        {{96}, 224, 0, 1},
+        {{32, 64, 96}, 96, 0, -1},
+    };
+    const auto sign = [](int gain) { return (gain > 0) - (gain < 0); };
+    const std::vector<int16_t> data = {20000, -20000, 1};
+    for (const Case& c : cases) {
+        dsp_reset_state();
+        PlayVoice(0, data);
+        for (int p : c.requests)
+            dspv_set_pan(0, uint16_t(p << 9));
+        const DspSlotView view = dsp_slot_view(0);
+        EXPECT_EQ(view.pan_index, c.index);
+        EXPECT_EQ(sign(view.left_gain16), c.left_sign) << "pan index " << c.index;
+        EXPECT_EQ(sign(view.right_gain16), c.right_sign) << "pan index " << c.index;
+        std::vector<int16_t> expected;
+        for (int16_t sample : data)
+            AddFrame(&expected, Heard16(sample, view.left_gain16),
+                     Heard16(sample, view.right_gain16));
+        EXPECT_EQ(Mix(3), expected) << "pan index " << c.index;
+    }
+}
+
 TEST_F(DspTest, StepIsRateInEightPointEight) {
     struct Case {
         uint32_t rate;
@@ -121,30 +171,49 @@
         ramp[i] = int16_t(1000 * (i + 1));
     struct Case {
         uint32_t rate;
-        int source_of_frame_4; // the source frame heard as output frame 4
-    } const cases[] = {{22050, 4}, {11025, 2}, {44100, 8}};
+        int output_step, source_step; // output_step output frames pass source_step source frames
+    } const cases[] = {{22050, 1, 1}, {11025, 2, 1}, {44100, 1, 2}};
     for (const Case& c : cases) {
         dsp_reset_state();
         PlayVoice(0, ramp, c.rate);
-        const std::vector<int16_t> out = Mix(8);
-        EXPECT_EQ(out[8], (ramp[size_t(c.source_of_frame_4)] * 32766) >> 16) << c.rate << " Hz";
+        // Two buffers: the second goes on where the first stopped.
+        std::vector<int16_t> out = Mix(8);
+        const std::vector<int16_t> more = Mix(8);
+        out.insert(out.end(), more.begin(), more.end());
+        // The output frames that land on a whole source frame.
+        for (int frame = 0; frame < 16; frame += c.output_step) {
+            const int sample = ramp[size_t(frame / c.output_step * c.source_step)];
+            EXPECT_EQ(out[size_t(frame) * 2], Heard16(sample, VOICE_LEFT_GAIN16))
+                << c.rate << " Hz, frame " << frame;
+            EXPECT_EQ(out[size_t(frame) * 2 + 1], Heard16(sample, VOICE_RIGHT_GAIN16))
+                << c.rate << " Hz, frame " << frame;
+        }
     }
 }
 
 TEST_F(DspTest, LoudVoicesSaturateInsteadOfWrapping) {
-    // A full-scale 16-bit voice adds about half of full scale; three of them overflow 16 bits.
-    struct Case {
+    // A full-scale 16-bit voice adds about half of full scale: two of them just fit in 16 bits,
+    // three overflow.
+    struct Case {
+        int voices;
         int16_t sample;
-        int16_t heard;
-    } const cases[] = {{32767, 32767}, {-32768, -32768}, {10000, 3 * ((10000 * 32766) >> 16)}};
+        int16_t left, right;
+    } const cases[] = {
+        {2, 32767, 32764, 32734},
+        {2, -32768, -32766, -32736},
+        {3, 32767, 32767, 32767},
+        {3, -32768, -32768, -32768},
+        {3, 10000, 14997, 14982},
+    };
     for (const Case& c : cases) {
         dsp_reset_state();
         const std::vector<int16_t> data(8, c.sample);
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < c.voices; ++v)
             PlayVoice(v, data);
-        const std::vector<int16_t> out = Mix(4);
-        EXPECT_EQ(out[0], c.heard) << c.sample;
-        EXPECT_EQ(out[6], c.heard) << c.sample; // frame 3, left
+        std::vector<int16_t> expected;
+        for (int frame = 0; frame < 4; ++frame)
+            AddFrame(&expected, c.left, c.right);
+        EXPECT_EQ(Mix(4), expected) << c.voices << " voices of " << c.sample;
     }
 }
 
@@ -174,11 +243,24 @@
     dspv_set_volume(0, 65535);
     dspv_play(0);
     const std::vector<int16_t> out = Mix(5);
-    EXPECT_EQ(out[0], -128 * 127);
-    EXPECT_EQ(out[2], -127);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[6], 127 * 127);
-    EXPECT_EQ(out[8], 0); // ended
+    // Both sides have the gain 127; the fifth frame comes after the end.
+    const std::vector<int16_t> expected = {-16256, -16256, -127,  -127, 0,
+                                           0,      16129,  16129, 0,    0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dspv_get_flags(0) & DSP_SLOT_PLAYING, 0u);
+}
+
+TEST_F(DspTest, EightBitStereoKeepsItsSidesApart) {
+    const int8_t frames[3][2] = {{-128, 127}, {1, -2}, {0, 64}};
+    dspv_set_data(0, frames, sizeof frames);
+    dspv_set_bits(0, 8);
+    dspv_set_channels(0, 2);
+    dspv_set_rate(0, 22050);
+    dspv_set_volume(0, 65535);
+    dspv_play(0);
+    const std::vector<int16_t> out = Mix(4);
+    const std::vector<int16_t> expected = {-16256, 16129, 127, -254, 0, 8128, 0, 0};
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(dspv_get_flags(0) & DSP_SLOT_PLAYING, 0u);
 }
 
@@ -188,17 +270,27 @@
     dspv_set_loop(0, 1);
     const std::vector<int16_t> looped = Mix(4);
     // 0, 2, then past the end at 4: back to 0 (not 1), then 2.
-    const int g = 32766;
-    EXPECT_EQ(looped[0], (1000 * g) >> 16);
-    EXPECT_EQ(looped[2], (3000 * g) >> 16);
-    EXPECT_EQ(looped[4], (1000 * g) >> 16);
-    EXPECT_EQ(looped[6], (3000 * g) >> 16);
+    std::vector<int16_t> expected;
+    for (int sample : {1000, 3000, 1000, 3000})
+        AddVoiceFrame(&expected, sample, sample);
+    EXPECT_EQ(looped, expected);
     dspv_clear_loop(0);
     const std::vector<int16_t> ended = Mix(4);
-    EXPECT_EQ(ended[0], (1000 * g) >> 16);
-    EXPECT_EQ(ended[2], (3000 * g) >> 16);
-    EXPECT_EQ(ended[4], 0);
+    // Once more to the end, then silence.
+    expected.clear();
+    for (int sample : {1000, 3000, 0, 0})
+        AddVoiceFrame(&expected, sample, sample);
+    EXPECT_EQ(ended, expected);
     EXPECT_EQ(dspv_get_flags(0) & (DSP_SLOT_PLAYING | DSP_SLOT_LOOP), 0u);
+}
+
+TEST_F(DspTest, SlotsThatDoNotPlayLeaveSilence) {
+    const std::vector<int16_t> silence(8, 0);
+    EXPECT_EQ(Mix(4), silence); // nothing was ever started
+    const std::vector<int16_t> data(8, 20000);
+    PlayVoice(0, data);
+    dspv_stop(0);
+    EXPECT_EQ(Mix(4), silence);
 }
 
 TEST_F(DspTest, AVoiceNeverReadsAPartialFrame) {
@@ -214,8 +306,10 @@
     dspv_set_loop(0, 1);
     dspv_play(0);
     const std::vector<int16_t> out = Mix(3);
-    EXPECT_EQ(out[0], (16 * 32766) >> 16);
-    EXPECT_EQ(out[2], out[0]); // looped to the one whole frame
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 3; ++frame)
+        AddVoiceFrame(&expected, 0x10, 0x20); // looped to the one whole frame
+    EXPECT_EQ(out, expected);
     std::free(data);
 }
 
@@ -337,9 +431,13 @@
     dsps_unlock(0);
     dsps_play(0);
     const std::vector<int16_t> out = Mix(12);
-    EXPECT_EQ(out[0], (100 * 32767) >> 16);
-    EXPECT_EQ(out[2 * 8], out[0]); // frame 8 is the ring's first again
-    EXPECT_EQ(out[2 * 11 + 1], (400 * 32767) >> 16);
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 12; ++frame) {
+        // Frame 8 is the ring's first again; a mono stream is heard alike on both sides.
+        const int heard = Heard16(100 * (frame % 8 + 1), 32767);
+        AddFrame(&expected, heard, heard);
+    }
+    EXPECT_EQ(out, expected);
     dsps_stop(0);
     dsps_reset(0);
     EXPECT_EQ(dsp_slot_view(DSP_MAX_VOICES).position_bytes, 0u);
